The error messages for option values repeat what the code already states elsewhere. Limits such as 8192, 4096, 1000, 64 and 20 are typed into the texts by hand, and the words that --aspect, --fit, --dvd, --audio-codec and --progress accept appear once in the comparison and again in the message. Raising a limit or adding a word can therefore leave users with a message that is wrong. Those numbers and words should come from the same place as the check itself, and the near-identical option handlers should be folded together. Accepted values, results and message texts must stay exactly as they are today.

The limits sit at the top as kMinSide, kMaxSide and kMaxFps, and the comment above them admits the weakness: the error texts spell the limits out as numbers, so whoever changes a limit has to change the texts too. SetSize compares against kMinSide and kMaxSide but prints "between 16 and 8192 pixels" from a literal. SetThreads, SetGrid, SetMargin, ReadPlace and the count of videos in the final checks follow the same pattern.

Two of these limits make it worse, because kMaxThreads and kMaxVideos are declared in the options header as 64 and 20. Someone who raises kMaxVideos there sees no hint that three texts here depend on it or on its neighbour: the grid message, the message about too many videos and the threads message. The compiler can't help either, since a stale string is still a valid string.

The margin shows the effect best. SetMargin compares against kMaxSide / 2 and prints 4096. If kMaxSide became 4096, the check would refuse anything above 2048 while the message still offered 0 to 4096. A user who gave 3000 would be told that it is wrong by a text that says it is right.

The second kind of repetition is in the options that take a fixed word. SetAspect, SetFit, SetDvd, SetAudioCodec and SetProgress have one shape: compare with the first word, compare with the second word, otherwise fail with a text that lists both words again. A third fit mode would need a new comparison and a separately remembered change to the message. Each of these functions also spells its option's name, which the table row already holds.

For the limits, the fix is to build the texts with std::to_string from the constants that the checks use. kMaxFps needs some care. It is a double today, and std::to_string(1000.0) gives "1000.000000", which would alter the message. I make it an int with the value 1000. The comparison with the parsed rate converts it back to double, so exactly the same rates are accepted.

The margin gets its own constant, kMaxMargin, defined as kMaxSide / 2, so the check and the text read the same name. The comment on SetMargin argues that rounding can't pass the limit because 4096 is even. That argument would quietly fail if the limit ever became odd, so I turn it into a static_assert next to the constant. The rounding itself stays: 5 still becomes 6 and 4 stays 4.

For the option's name, I let the setter receive it. Apply already has the OptionRule in hand, so it can pass "--" followed by longName, and a handler no longer needs to know what it is called. I considered storing the current option in Parser instead, which would leave the Setter signature alone. However, that field would still hold the last option after the walk, when the checks over several options run, and a message built there could name the wrong option. An explicit parameter can't go stale in that way.

Most of the messages also share a sentence: the option wants something, not the quoted value. A FailValue method on Parser writes that sentence once and goes through Fail, so the rule that the first error sticks is unaffected. Messages with another form, such as the one about each side of the size or the maximum length, keep calling Fail directly. The check on the ending of the --buttons file runs outside a setter, so it passes "--buttons" itself.

For the fixed words, I prefer a function that makes a setter from a member of Options and a list of words with their values. The alternative is to keep the five functions and only share the text building, but then the words would still be written twice within each function. With OneOf, the list in the table row drives both the comparison and the message. The field type is deduced separately from the value type, because aspect, dvd and audioCodec are std::optional while fit and progress are plain enums.

The same idea covers the remaining small handlers. SetFile and SetDemo differ only in the field and in what they ask for, so NonEmptyText takes both. The refusal of an empty folder for --demo has to survive, because an empty demoDirectory means that a menu is to be rendered, and I keep that reason in the comment. --background and --output accept an empty text at this point today, so they get a separate AnyText that does not refuse one. Merging them with NonEmptyText would change which message the user gets for an empty -o value.

Take --fit crop as an example. Today SetFit matches neither word and fails with "--fit wants keep or stretch, not 'crop'". With the new code, Apply passes "--fit", OneOf finds no matching word, and the joined list "keep or stretch" goes into FailValue, which yields the same sentence. --fit stretch stores Fit::Stretch in both cases. With three words the list would read with a comma and then "or", so a later addition needs only its entry in the row.

Take --margin 5000 as a second example. Today 5000 is above kMaxSide / 2, and the text is "--margin wants whole pixels, 0 to 4096, not '5000'". Under the new code the comparison is with kMaxMargin, which is 4096, and the number in the text is produced from it, so the message is identical. The difference appears only when kMaxSide changes: the number then moves along with the check.

Some edge cases need to stay as they are. The ratio for --aspect is still compared as text, so 32:18 is refused although it equals 16:9. A short form such as -s still reports its errors under --size, because Apply uses the long name whichever form was typed. The handlers built by OneOf must own their word list, since the table lives until the program ends while the braces in a row are temporaries. The lambda therefore captures a copy of the vector.

Since the messages must not move, the tests should compare whole error strings rather than fragments. One wrong value each for --size, --fps, --threads, --grid, --margin and --highlight-color would cover the built texts, along with a place value above 8192 and a command with 21 videos. Each of the five word options deserves both accepted words and one refused word, and --audio, --buttons, --preview and --demo an empty value. Tests that read the chosen audio codec from parsed options should pass untouched, because the stored values are the same. ParseCommandLine keeps its signature, so nothing outside has to follow.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The error texts spell these limits out as numbers, so a change here needs the texts changed too.
-// kMaxSide also bounds the places of videos and, halved, the margin.
+// The error texts take their numbers from these limits and from kMaxVideos and kMaxThreads.
+// kMaxSide also bounds the places of videos.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
-constexpr double kMaxFps = 1000.0;
+constexpr int kMaxMargin = kMaxSide / 2;
+static_assert(kMaxMargin % 2 == 0, "SetMargin rounds up to an even number, which must not pass the limit");
+constexpr int kMaxFps = 1000;  // an int, so that the error text shows no decimals
 
 // Collects options while the arguments are walked; the first error sticks.
 struct Parser {
@@ -35,10 +37,15 @@
     void Fail(const std::string& message) {
         if (result.error.empty()) result.error = message;
     }
+    // For a value that the option can't use: says what it wants and quotes what it got.
+    void FailValue(const std::string& option, const std::string& wanted, const std::string& value) {
+        Fail(option + " wants " + wanted + ", not '" + value + "'");
+    }
     Options& options() { return result.options; }
 };
 
-using Setter = std::function<void(Parser&, const std::string& value)>;
+// The option is its long name with the dashes, such as "--size", for use in error texts.
+using Setter = std::function<void(Parser&, const std::string& option, const std::string& value)>;
 
 // One row of the option table. An option that takes no value has its setter called with an empty
 // string.
@@ -50,15 +57,16 @@
     Setter set;
 };
 
-void SetSize(Parser& parser, const std::string& value) {
+void SetSize(Parser& parser, const std::string& option, const std::string& value) {
     const auto size = ParseSize(value);
-    if (!size) return parser.Fail("--size wants WIDTHxHEIGHT, such as 720x576, not '" + value + "'");
+    if (!size) return parser.FailValue(option, "WIDTHxHEIGHT, such as 720x576", value);
     if (size->width < kMinSide || size->height < kMinSide || size->width > kMaxSide || size->height > kMaxSide) {
-        return parser.Fail("--size " + value + ": each side must be between 16 and 8192 pixels");
+        return parser.Fail(option + " " + value + ": each side must be between " + std::to_string(kMinSide) +
+                           " and " + std::to_string(kMaxSide) + " pixels");
     }
     // Odd sides are refused, not rounded: 721x576 is an error, while SetMargin rounds.
     if (size->width % 2 != 0 || size->height % 2 != 0) {
-        return parser.Fail("--size " + value + ": width and height must be even");
+        return parser.Fail(option + " " + value + ": width and height must be even");
     }
     parser.options().size = *size;
     // The size has a default, so its value alone can't tell ApplyDvdPreset whether -s was given;
@@ -66,116 +74,116 @@
     parser.options().sizeGiven = true;
 }
 
-void SetFps(Parser& parser, const std::string& value) {
+void SetFps(Parser& parser, const std::string& option, const std::string& value) {
     const auto fps = ParseRate(value);
     if (!fps || *fps > kMaxFps) {
-        return parser.Fail("--fps wants a rate above 0 and up to 1000, such as 25, 29.97 or 30000/1001, not '" +
-                           value + "'");
+        const std::string limit = std::to_string(kMaxFps);
+        return parser.FailValue(option, "a rate above 0 and up to " + limit + ", such as 25, 29.97 or 30000/1001", value);
     }
     parser.options().fps = *fps;
     parser.options().fpsGiven = true;
 }
 
-void SetLength(Parser& parser, const std::string& value) {
+void SetLength(Parser& parser, const std::string& option, const std::string& value) {
     // No result can mean malformed or too large, and the digits-only test tells them apart:
     // 99999999999 gets the message about the maximum, 5m the general one. An empty value needs its
     // own test, because find_first_not_of finds nothing in it either.
     const auto seconds = ParseCount(value);
     // Whole seconds, only too many: say so, not that they are no seconds.
     if (!seconds && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-        return parser.Fail("--length is at most " + std::to_string(std::numeric_limits<int>::max()) + " seconds, not '" +
+        return parser.Fail(option + " is at most " + std::to_string(std::numeric_limits<int>::max()) + " seconds, not '" +
                            value + "'");
     }
-    if (!seconds || *seconds < 1) return parser.Fail("--length wants whole seconds, 1 or more, not '" + value + "'");
+    if (!seconds || *seconds < 1) return parser.FailValue(option, "whole seconds, 1 or more", value);
     parser.options().seconds = *seconds;
 }
 
-void SetThreads(Parser& parser, const std::string& value) {
+void SetThreads(Parser& parser, const std::string& option, const std::string& value) {
     const auto threads = ParseCount(value);
     if (!threads || *threads < 1 || *threads > kMaxThreads) {
-        return parser.Fail("--threads wants a number of threads, 1 to 64, not '" + value + "'");
+        return parser.FailValue(option, "a number of threads, 1 to " + std::to_string(kMaxThreads), value);
     }
     parser.options().threads = *threads;
 }
 
 // Borrows the WIDTHxHEIGHT parser, so 3x2 means 3 columns and 2 rows. The limit holds for each
 // side, not for the product.
-void SetGrid(Parser& parser, const std::string& value) {
+void SetGrid(Parser& parser, const std::string& option, const std::string& value) {
     const auto grid = ParseSize(value);
     if (!grid || grid->width < 1 || grid->height < 1 || grid->width > kMaxVideos || grid->height > kMaxVideos) {
-        return parser.Fail("--grid wants COLUMNSxROWS, each 1 to 20, such as 2x2, not '" + value + "'");
+        return parser.FailValue(option, "COLUMNSxROWS, each 1 to " + std::to_string(kMaxVideos) + ", such as 2x2", value);
     }
     parser.options().grid = Grid{grid->width, grid->height};
 }
 
-// Compares the text itself, so an equal ratio written otherwise, such as 32:18, is refused.
-void SetAspect(Parser& parser, const std::string& value) {
-    if (value == "16:9") parser.options().aspect = Ratio{16, 9};
-    else if (value == "4:3") parser.options().aspect = Ratio{4, 3};
-    else parser.Fail("--aspect wants 16:9 or 4:3, not '" + value + "'");
-}
-
-void SetDemo(Parser& parser, const std::string& value) {
-    // An empty folder name must not get through: ParseCommandLine takes an empty demoDirectory to
-    // mean that a menu is to be rendered.
-    if (value.empty()) return parser.Fail("--demo wants a folder to write into");
-    parser.options().demoDirectory = value;
-}
-
-void SetFit(Parser& parser, const std::string& value) {
-    if (value == "keep") parser.options().fit = Fit::Keep;
-    else if (value == "stretch") parser.options().fit = Fit::Stretch;
-    else parser.Fail("--fit wants keep or stretch, not '" + value + "'");
-}
-
-void SetDvd(Parser& parser, const std::string& value) {
-    if (value == "pal") parser.options().dvd = DvdStandard::Pal;
-    else if (value == "ntsc") parser.options().dvd = DvdStandard::Ntsc;
-    else parser.Fail("--dvd wants pal or ntsc, not '" + value + "'");
-}
-
 // An odd margin goes up to the next even number: 5 becomes 6 / 2 * 2 = 6, while 4 becomes 5 / 2 *
-// 2 = 4 in integer division. The upper limit 4096 is even, so rounding can't pass it.
-void SetMargin(Parser& parser, const std::string& value) {
+// 2 = 4 in integer division. The upper limit is even, so rounding can't pass it.
+void SetMargin(Parser& parser, const std::string& option, const std::string& value) {
     const auto margin = ParseCount(value);
-    if (!margin || *margin > kMaxSide / 2) {
-        return parser.Fail("--margin wants whole pixels, 0 to 4096, not '" + value + "'");
+    if (!margin || *margin > kMaxMargin) {
+        return parser.FailValue(option, "whole pixels, 0 to " + std::to_string(kMaxMargin), value);
     }
     // Even, so that the cells keep their corners on even pixels.
     parser.options().margin = (*margin + 1) / 2 * 2;
 }
 
-// Shared by the options whose empty field means "not given"; storing an empty name would silently
-// drop the option. The field is a reference into the parser's own options.
-void SetFile(Parser& parser, std::string& field, const char* option, const std::string& value) {
-    if (value.empty()) return parser.Fail(std::string("--") + option + " wants a file name");
-    field = value;
-}
-
-void SetAudioCodec(Parser& parser, const std::string& value) {
-    if (value == "mp2") parser.options().audioCodec = AudioCodec::Mp2;
-    else if (value == "ac3") parser.options().audioCodec = AudioCodec::Ac3;
-    else parser.Fail("--audio-codec wants mp2 or ac3, not '" + value + "'");
-}
-
-void SetHighlight(Parser& parser, const std::string& value) {
+// Makes the setter of an option without a value.
+Setter Flag(bool Options::*field) {
+    return [field](Parser& parser, const std::string&, const std::string&) { parser.options().*field = true; };
+}
+
+// Makes a setter that stores an empty text too; CheckRender takes that as "not given".
+Setter AnyText(std::string Options::*field) {
+    return [field](Parser& parser, const std::string&, const std::string& value) { parser.options().*field = value; };
+}
+
+// Makes a setter for a field that means "not given" when empty; storing an empty text would
+// silently drop the option. For demoDirectory it would even make ParseCommandLine render a menu.
+Setter NonEmptyText(std::string Options::*field, const std::string& wanted) {
+    return [field, wanted](Parser& parser, const std::string& option, const std::string& value) {
+        if (value.empty()) return parser.Fail(option + " wants " + wanted);
+        parser.options().*field = value;
+    };
+}
+
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Makes a setter that accepts one of a few words and lists them all when it gets another. It
+// compares the text itself, so a ratio equal to 16:9 but written 32:18 is refused.
+template <typename Value, typename Field>
+Setter OneOf(Field Options::*field, const std::vector<Choice<Value>>& choices) {
+    std::string words;
+    for (size_t at = 0; at < choices.size(); ++at) {
+        if (at > 0) words += at + 1 < choices.size() ? ", " : " or ";
+        words += choices[at].word;
+    }
+    return [field, choices, words](Parser& parser, const std::string& option, const std::string& value) {
+        for (const auto& choice : choices) {
+            if (value == choice.word) {
+                parser.options().*field = choice.value;
+                return;
+            }
+        }
+        parser.FailValue(option, words, value);
+    };
+}
+
+void SetHighlight(Parser& parser, const std::string& option, const std::string& value) {
     const auto comma = value.find(',');
     const auto highlight = ParseColour(value.substr(0, comma));
     // Without a comma the one colour serves for both states. With one, everything after the first
     // comma is the second colour, so "yellow," passes an empty string to ParseColour.
     const auto select = comma == std::string::npos ? highlight : ParseColour(value.substr(comma + 1));
     if (!highlight || !select) {
-        return parser.Fail("--highlight-color wants COLOUR or HIGHLIGHT,SELECT, each RRGGBB in hexadecimal or a "
-                           "name such as yellow, not '" + value + "'");
+        return parser.FailValue(
+            option, "COLOUR or HIGHLIGHT,SELECT, each RRGGBB in hexadecimal or a name such as yellow", value);
     }
     parser.options().highlight = *highlight;
     parser.options().select = *select;
-}
-
-void SetProgress(Parser& parser, const std::string& value) {
-    if (value == "text") parser.options().progress = ProgressFormat::Text;
-    else if (value == "json") parser.options().progress = ProgressFormat::Json;
-    else parser.Fail("--progress wants text or json, not '" + value + "'");
 }
 
 // Built on the first call and kept until the program ends, so the pointers that FindShort and
@@ -183,26 +191,29 @@
 // arguments, which makes -qh fail with an unknown option -h.
 const std::vector<OptionRule>& OptionTable() {
     static const std::vector<OptionRule> table = {
-        {'b', "background", true, true, [](Parser& p, const std::string& v) { p.options().background = v; }},
-        {'o', "output", true, true, [](Parser& p, const std::string& v) { p.options().output = v; }},
+        {'b', "background", true, true, AnyText(&Options::background)},
+        {'o', "output", true, true, AnyText(&Options::output)},
         {'s', "size", true, true, SetSize},
         {'r', "fps", true, true, SetFps},
         {'t', "length", true, true, SetLength},
         {0, "grid", true, true, SetGrid},
-        {0, "aspect", true, true, SetAspect},
-        {'q', "quiet", false, false, [](Parser& p, const std::string&) { p.options().quiet = true; }},
-        {'v', "verbose", false, false, [](Parser& p, const std::string&) { p.options().verbose = true; }},
-        {0, "demo", true, false, SetDemo},
-        {0, "fit", true, true, SetFit},
-        {0, "dvd", true, true, SetDvd},
+        {0, "aspect", true, true, OneOf<Ratio>(&Options::aspect, {{"16:9", Ratio{16, 9}}, {"4:3", Ratio{4, 3}}})},
+        {'q', "quiet", false, false, Flag(&Options::quiet)},
+        {'v', "verbose", false, false, Flag(&Options::verbose)},
+        {0, "demo", true, false, NonEmptyText(&Options::demoDirectory, "a folder to write into")},
+        {0, "fit", true, true, OneOf<Fit>(&Options::fit, {{"keep", Fit::Keep}, {"stretch", Fit::Stretch}})},
+        {0, "dvd", true, true,
+         OneOf<DvdStandard>(&Options::dvd, {{"pal", DvdStandard::Pal}, {"ntsc", DvdStandard::Ntsc}})},
         {0, "margin", true, true, SetMargin},
-        {0, "audio", true, true, [](Parser& p, const std::string& v) { SetFile(p, p.options().audio, "audio", v); }},
-        {0, "silence", false, true, [](Parser& p, const std::string&) { p.options().silence = true; }},
-        {0, "audio-codec", true, true, SetAudioCodec},
-        {0, "buttons", true, true, [](Parser& p, const std::string& v) { SetFile(p, p.options().buttons, "buttons", v); }},
+        {0, "audio", true, true, NonEmptyText(&Options::audio, "a file name")},
+        {0, "silence", false, true, Flag(&Options::silence)},
+        {0, "audio-codec", true, true,
+         OneOf<AudioCodec>(&Options::audioCodec, {{"mp2", AudioCodec::Mp2}, {"ac3", AudioCodec::Ac3}})},
+        {0, "buttons", true, true, NonEmptyText(&Options::buttons, "a file name")},
         {0, "highlight-color", true, true, SetHighlight},
-        {0, "preview", true, true, [](Parser& p, const std::string& v) { SetFile(p, p.options().preview, "preview", v); }},
-        {0, "progress", true, true, SetProgress},
+        {0, "preview", true, true, NonEmptyText(&Options::preview, "a file name")},
+        {0, "progress", true, true,
+         OneOf<ProgressFormat>(&Options::progress, {{"text", ProgressFormat::Text}, {"json", ProgressFormat::Json}})},
         {'j', "threads", true, true, SetThreads},
     };
     return table;
@@ -292,7 +303,7 @@
         return false;
     }
     if (rect.left > kMaxSide || rect.top > kMaxSide || rect.width > kMaxSide || rect.height > kMaxSide) {
-        parser.Fail("video '" + argument + "': no value of a place can pass 8192");
+        parser.Fail("video '" + argument + "': no value of a place can pass " + std::to_string(kMaxSide));
         return false;
     }
     return true;
@@ -338,7 +349,7 @@
 
 void Apply(Parser& parser, const OptionRule& option, const std::string& value) {
     if (option.rendersOnly) parser.sawRenderOption = true;
-    option.set(parser, value);
+    option.set(parser, std::string("--") + option.longName, value);
 }
 
 // Handles "-x", "-xVALUE", "-x VALUE" and clusters of flags such as "-qv".
@@ -454,11 +465,12 @@
     // Lets through an empty extension, which covers both a missing --buttons and a name without an
     // ending.
     if (LowerExtension(options.buttons) != "" && LowerExtension(options.buttons) != ".xml") {
-        return parser.Fail("--buttons wants the name of the XML file to write, FILE.xml, not '" + options.buttons + "'");
+        return parser.FailValue("--buttons", "the name of the XML file to write, FILE.xml", options.buttons);
     }
     if (options.videos.empty()) return parser.Fail("no video: give at least one after the options");
     if (options.videos.size() > static_cast<size_t>(kMaxVideos)) {
-        return parser.Fail(std::to_string(options.videos.size()) + " videos given; a menu holds at most 20");
+        return parser.Fail(std::to_string(options.videos.size()) + " videos given; a menu holds at most " +
+                           std::to_string(kMaxVideos));
     }
     // With a grid, videos need no place of their own.
     if (options.grid) return;
